The report-cycle and collect benchmarks give one figure for the two watched applications together. A report cycle can be measured with both Ollama and ComfyUI watched or with neither, and collecting alone can be measured only with both. When the CPU time goes up, the figures do not show which application's reading is responsible. We want figures for a report cycle, and for collecting alone, with just Ollama watched and with just ComfyUI watched, plus collecting with neither. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The choice of watched applications is a single `bool apps` that `Rig` takes in its constructor. When it is true, both `.Ollama` and `.Comfy` in the settings get a loopback address, and when it is false both get an empty string. There is no value that sets one address and leaves the other empty, so a benchmark cannot ask for one application alone.

The benchmarks inherit that limit. `BM_ReportCycle` passes true and `BM_ReportCycleNoApps` passes false, so subtracting one from the other gives the cost of the two applications together. `BM_Collect` builds its own `Rig rig(true)` and has no counterpart at all, so even that combined cost cannot be read off for collecting alone. If the parsing of one application's answers becomes more expensive, the figures go up without saying where.

The need, then, is for the rig to accept four combinations instead of two. I replace the bool with a small enum, `Apps`, whose values are `kNone`, `kOllama`, `kComfy` and `kBoth`. The constructor derives one local bool per application from it and uses each to fill its own address. The rest of the assembly needs no change, because the program already treats an empty application address as an application that is not watched.

Two bool parameters would need even less code, but a call such as `Rig rig(true, false)` does not say which application is on, and swapping the two arguments would compile without a warning and put a wrong label on a figure. With the enum, the call site reads `Cycle(state, Apps::kOllama)`, and a leftover true or false no longer compiles, because a bool does not convert to a scoped enum. That matters here, since the old calls with true and false all have to be converted.

Another way is to register `BM_ReportCycle` with benchmark arguments, one per combination. The library then appends the argument to the name, so the present `BM_ReportCycle` would appear under a different name and a comparison with saved results would no longer match it up. The file already has the pattern of a one-line function per variant in `BM_ReportCycleNoApps`, so I follow it with `BM_ReportCycleOllama` and `BM_ReportCycleComfy`. Both go through the same `Cycle` function as the existing two, which only changes the type of its second parameter.

For collecting alone I move the body of `BM_Collect` into a helper, `CollectAlone`, that takes the same enum. It keeps the untimed first `Collect` before the loop and the `DoNotOptimize` around each timed one. `BM_Collect` becomes a call with `Apps::kBoth`, and `BM_CollectOllama`, `BM_CollectComfy` and `BM_CollectNoApps` stand next to it. With the last one there is a baseline to subtract for collecting too, so an application's share can be compared between collecting and the whole cycle.

Two values show the difference. Under the present lines, `Rig(true)` sets both addresses and `Rig(false)` sets neither, and those are the only outcomes. Under the new lines, `Apps::kOllama` makes `ollama` true and `comfy` false, so `.Ollama` gets its loopback address and `.Comfy` stays empty. `Apps::kBoth` makes both true and gives the same settings as `Rig(true)` gives today, while `Apps::kNone` gives the same settings as `Rig(false)`. The existing benchmarks therefore keep measuring the same thing.

The new figures have to be read with some care. The collector reads the two applications at the same time, Ollama in its worker thread and ComfyUI in the calling thread, so elapsed times for the two cannot simply be added up. The new benchmarks use `MeasureProcessCPUTime()` like their neighbours, and that counts the CPU time of every thread in the process. Even so, the two single-application shares will probably not add up exactly to the combined one, because handing work to the worker thread has a cost of its own. They are good enough to tell which reading has become more expensive.

`BM_LoopCycle` watches both applications on purpose, so it only changes its argument to `Apps::kBoth`. I add no single-application variants of it, since it is there to run the real loop rather than to split up the cost of one reading. One effect is visible to whoever runs the program: a full run takes longer with five more benchmarks, and a filter of plain `BM_Collect` now matches the new collect variants as well, just as plain `BM_ReportCycle` already matches the variant without applications. Ending the filter with a slash selects the original alone, because `MeasureProcessCPUTime()` appends `/process_time` to the name.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The four existing names should still be there, and the five new ones should run without a skip message. The single-application figures should fall between the figure with neither application and the one with both, apart from noise. The comment at the top of the file should also mention the variants, because that is where a reader learns what the program measures.

@@ -4,7 +4,9 @@
 // process CPU time measured here is the agent's alone (all its threads: the
 // Ollama task, the HTTP clients' own threads). BM_LoopCycle runs the real loop,
 // Agent::Run, on a clock a thousand times faster than real time, and counts the
-// threads it starts per cycle and those alive while it is idle.
+// threads it starts per cycle and those alive while it is idle. The report cycle
+// and the collecting alone are measured with both applications watched, with either
+// one and with neither, so that the cost of each application can be told apart.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -202,15 +204,21 @@
   void Warning(std::string_view) override {}
 };
 
-// The agent as the run command assembles it, reporting to the fakes.
+// The local applications that a benchmark's agent watches.
+enum class Apps { kNone, kOllama, kComfy, kBoth };
+
+// The agent as the run command assembles it, reporting to the fakes and watching
+// the given applications.
 struct Rig {
-  explicit Rig(bool apps) {
+  explicit Rig(Apps apps) {
+    const bool ollama = apps == Apps::kOllama || apps == Apps::kBoth;
+    const bool comfy = apps == Apps::kComfy || apps == Apps::kBoth;
     const Ports& p = g_fakes->ServerPorts();
     config::Config settings{.Dashboard = Loopback(p.dashboard),
                             .Token = "bench-token",
                             .Name = "bench",
-                            .Ollama = apps ? Loopback(p.ollama) : "",
-                            .Comfy = apps ? Loopback(p.comfy) : ""};
+                            .Ollama = ollama ? Loopback(p.ollama) : "",
+                            .Comfy = comfy ? Loopback(p.comfy) : ""};
     readers = cli::Collector(settings);
     agent.Collector = readers.collector;
     agent.Client = dashboard::Client::New(settings.Dashboard, kVersion);
@@ -225,7 +233,7 @@
   agent::Agent agent;
 };
 
-void Cycle(benchmark::State& state, bool apps) {
+void Cycle(benchmark::State& state, Apps apps) {
   Rig rig(apps);
   if (rig.agent.Send(Context()) != 7s) {  // the connections are made here
     state.SkipWithError("the fake dashboard didn't take the first report");
@@ -244,7 +252,7 @@
 // The real loop, Agent::Run, with both applications watched: a cycle is one report
 // that went through. The dashboard's 7 s are 7 ms here.
 void BM_LoopCycle(benchmark::State& state) {
-  Rig rig(true);
+  Rig rig(Apps::kBoth);
   FastClock clock(1000);
   http::Settings settings;  // what the dashboard client uses
   auto counting = std::make_unique<CountingTransport>(http::NewPlatformClient(settings));
@@ -273,23 +281,41 @@
 BENCHMARK(BM_LoopCycle)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One Agent::Send with both applications watched.
-void BM_ReportCycle(benchmark::State& state) { Cycle(state, true); }
+void BM_ReportCycle(benchmark::State& state) { Cycle(state, Apps::kBoth); }
 BENCHMARK(BM_ReportCycle)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// The same with Ollama alone watched.
+void BM_ReportCycleOllama(benchmark::State& state) { Cycle(state, Apps::kOllama); }
+BENCHMARK(BM_ReportCycleOllama)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The same with ComfyUI alone watched.
+void BM_ReportCycleComfy(benchmark::State& state) { Cycle(state, Apps::kComfy); }
+BENCHMARK(BM_ReportCycleComfy)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 // The same with both applications off: host and GPUs only.
-void BM_ReportCycleNoApps(benchmark::State& state) { Cycle(state, false); }
+void BM_ReportCycleNoApps(benchmark::State& state) { Cycle(state, Apps::kNone); }
 BENCHMARK(BM_ReportCycleNoApps)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-// Collect and bound alone, both applications watched: the cycle without writing
-// and posting.
-void BM_Collect(benchmark::State& state) {
-  Rig rig(true);
+// Collect and bound alone: the cycle without writing and posting.
+void CollectAlone(benchmark::State& state, Apps apps) {
+  Rig rig(apps);
   (void)rig.agent.Collector->Collect(Context(), report::State::kRunning);
   for (auto _ : state) {
     benchmark::DoNotOptimize(rig.agent.Collector->Collect(Context(), report::State::kRunning));
   }
 }
+
+// Collecting with both applications watched.
+void BM_Collect(benchmark::State& state) { CollectAlone(state, Apps::kBoth); }
 BENCHMARK(BM_Collect)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The same with one application watched, and with none.
+void BM_CollectOllama(benchmark::State& state) { CollectAlone(state, Apps::kOllama); }
+BENCHMARK(BM_CollectOllama)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+void BM_CollectComfy(benchmark::State& state) { CollectAlone(state, Apps::kComfy); }
+BENCHMARK(BM_CollectComfy)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+void BM_CollectNoApps(benchmark::State& state) { CollectAlone(state, Apps::kNone); }
+BENCHMARK(BM_CollectNoApps)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora::bench
